BriselButton wraps its caption as if it had the whole face to itself. With the picture on the left or right, a caption that needs that room pushes the picture and the text past the edges. When the wrapped lines are taller than the space left for them, the first and last lines are cut through and nothing shows that text is missing.

The caption should wrap in the width beside the picture. When its lines do not fit the height, it should end in an ellipsis, always keeping at least one line. `Caption()` must still return the full text.

The problem starts in `medirTexto`. It takes the width of `m_inner`, subtracts one average character width on each side, and lets `QFontMetrics::boundingRect` wrap `m_caption` in what is left. Nothing in that calculation looks at `m_picture`, `m_posicion`, `m_pw` or `m_ph`, so a caption that shares the face with a picture is measured as if it were alone.

The height has no limit either. The measuring rectangle is 100000 pixels tall, so `th` is whatever the lines add up to, and `Refresh` hands that number straight to `Disponer`. The header says that picture and caption are centred as one group, 4 pixels apart. A group that is too large therefore overflows on both sides, which means that the beginning of a caption is lost as well as its end.

A worked case makes the width fault concrete. I assume a font in which every character is 6 pixels wide and a line is 14 pixels high, on a face of 100 by 40 whose `m_inner` is 92 by 32. The button has a 32x32 picture at `Izquierda` and the caption "Cerrar mesa". Today `disponible` is 92 - 12 = 80, the 66-pixel text stays on one line, and `tw` becomes 78. The group is then 32 + 4 + 78 = 114 pixels wide on a 100-pixel face, so the picture has to lose columns at the left.

With the picture taken into account, the caption gets 92 - 36 = 56 pixels, or 44 after the margins. It wraps into "Cerrar" and "mesa", `tw` becomes 36 + 12 = 48 and `th` becomes 28. The group measures 84 pixels and fits inside the 92, and both words remain readable. In this case nothing has to be cut, because 28 is below the face height of 40.

The height fault shows without any picture. On the same face, "Imprimir la cuenta de todas las mesas" wraps at 80 pixels into four lines, so `th` is 56 on a face of 40. Centring that loses about 8 pixels at the top, more than half of the first line. A limit of 40 pixels allows two lines, since three would need 42. The longest start that fits is "Imprimir la cuenta de to…", which measures 28 pixels high.

I want the vertical limit to be the height of the face and not the height of `m_inner`. A two-line caption that runs slightly into the inner margin is still completely visible today, and cutting it would take text away from a button that reads well. With the face as the limit, a caption without a picture is shortened only when its lines really are taller than the button. For a picture at `Arriba` or `Abajo`, the limit is the face height minus the picture height and the 4-pixel gap.

The horizontal limit stays based on `m_inner`, because that is where captions wrap now. Only `Izquierda` and `Derecha` reduce it, by `m_pw` plus the gap. For any other position value the caption keeps the full room, since such a value promises no place beside or above the picture. A caption without a picture therefore wraps at exactly the width it has today.

Very small faces need care. The calendar's day buttons are BriselButtons, and a short number may well sit on a face whose inner height is less than a line or whose usable width is clamped to 1. Replacing such a number with an ellipsis would be much worse than letting it run into the margin. The limit is therefore never lower than one line of the caption itself, measured with `Qt::TextSingleLine`. Since `Qt::TextWordWrap` does not break inside a word, a one-word caption always passes and is drawn whole.

That single-line height has to be measured on the caption together with the ellipsis, and `fm.height()` is not a safe substitute. A character taken from a fallback font can make a line taller than the widget font's nominal height, and a one-line caption could then be judged too tall. Measuring the actual characters avoids this.

To find the cut I do a binary search over the possible ends of the text, measuring each candidate with the ellipsis attached and the same flags as the final measurement. A longer start does not need fewer lines in practice, and a candidate is only accepted after it has been measured, so the result is one that fits. `QTextBoundaryFinder` supplies the possible ends, so that a surrogate pair or a letter with a combining accent is not split. Trailing spaces are removed before the ellipsis, which keeps it attached to the last word.

There are simpler-looking alternatives. `QFontMetrics::elidedText` works on a single line, so using it would give up word wrapping. Clipping the drawing to `m_inner` would still slice lines in half and give no sign that text is missing. Clamping inside `Disponer` would change a public static function whose callers pass their own measurements and expect positions for exactly those. The amount of text is decided before the layout, so the measuring step is the right place for this.

`medirTexto` is declared in the header and returns only two integers, so it cannot also hand over the shortened text. `Refresh` therefore has to work it out again before drawing. To keep the measured and painted text identical, both go through the same file-local helpers with the same inputs. The extra cost is small: a caption that fits is measured a few more times, and the search runs only for one that does not fit. The enabled text and both passes of the engraved disabled text must use the shortened string, otherwise a disabled button would draw the full caption into a rectangle sized for less.

`m_caption` itself is not touched, so `Caption()` keeps returning what the host set. What a host can notice is a different `TextRect()` and `PictureRect()` when a caption needs more room than it has beside the picture, or more height than is left for it. It also sees a changed image in `Superficie()` for those same buttons.

Tests should avoid fixed pixel values, because these depend on the installed font. For a long caption of short words on a low button without a picture, `TextRect().alto()` should not exceed the larger of the button height and one line, and `Caption()` should equal the full text. For a two-word caption beside a picture, on a face wide enough for the longer word but not for both, `PictureRect()` and `TextRect()` should both lie within the face. A third case should give a tiny button a one-word caption and check that `TextRect()` is as wide as the whole word plus its two margins.

@@ -5,7 +5,8 @@
  * caption with Disponer, and paints them and the border into m_img. paintEvent only copies that
  * image to the screen. The hover, pressed and focus flags are read by Refresh and pintarBorde, so
  * any change to them needs a Refresh to be seen. LeerPropiedades and GuardarPropiedades move the
- * properties to and from a QVariantMap.
+ * properties to and from a QVariantMap. A caption with more lines than the face has room for is
+ * painted cut short with an ellipsis; m_caption always keeps the whole text.
  */
 #include "ui/touch/BriselButton.h"
 #include "data/Utilidades.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,8 +36,83 @@
     p.drawRect(QRect(x1, y1, x2 - x1, y2 - y1));
 }
 
-// medirTexto drops the vertical centring when it measures; Refresh draws with all three flags.
+// medirEn drops the vertical centring when it measures; Refresh draws with all three flags.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// The gap Disponer leaves between the picture and the caption.
+constexpr int kHueco = 4;
+
+// The ellipsis that ends a caption cut short.
+constexpr QChar kPuntos(0x2026);
+
+// The room a caption has: the margin kept on each side, the width its lines wrap at (margins
+// already taken off) and the height they may fill.
+struct Espacio {
+    int margen = 0, ancho = 1, alto = 1;
+};
+
+// The width starts from the inner rectangle and the height from the whole face, so lines that only
+// run into the inner margin still count as fitting. A picture at the side takes its width and the
+// gap; one above or below takes its height and the gap. With other positions the caption lies over
+// the picture and keeps all the room.
+Espacio espacioCaption(const QFontMetrics& fm, int anchoInterior, int altoCara, int pos, bool hayImagen, int pw, int ph)
+{
+    int ancho = anchoInterior, alto = altoCara;
+    if (hayImagen) {
+        if (pos == BriselButton::Izquierda || pos == BriselButton::Derecha)
+            ancho -= pw + kHueco;
+        else if (pos == BriselButton::Arriba || pos == BriselButton::Abajo)
+            alto -= ph + kHueco;
+    }
+    const int margen = fm.averageCharWidth();
+    return Espacio { margen, qMax(1, ancho - 2 * margen), qMax(1, alto) };
+}
+
+// The size of a text wrapped at the given width. The 100000-pixel height lets the lines grow
+// downward without limit, so the result is the full height of every line.
+QSize medirEn(const QFontMetrics& fm, int ancho, const QString& texto)
+{
+    return fm.boundingRect(QRect(0, 0, ancho, 100000), kTextFlags & ~Qt::AlignVCenter, texto).size();
+}
+
+// The start of a caption with the ellipsis joined to its last word.
+QString conPuntos(QString inicio)
+{
+    while (!inicio.isEmpty() && inicio.back().isSpace())
+        inicio.chop(1);
+    return inicio + kPuntos;
+}
+
+// The caption itself when its lines fit the room, otherwise its longest start that fits together
+// with the ellipsis.
+QString captionVisible(const QFontMetrics& fm, const QString& caption, const Espacio& e)
+{
+    // One line is always allowed, however low the face is, so a one-word caption is never cut.
+    const int tope = qMax(e.alto, fm.size(Qt::TextSingleLine, caption + kPuntos).height());
+    if (medirEn(fm, e.ancho, caption).height() <= tope)
+        return caption;
+    // Cuts fall only between whole characters, never inside a surrogate pair or before a
+    // combining accent.
+    QList<qsizetype> cortes;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, caption);
+    while (limites.toNextBoundary() != -1)
+        cortes.append(limites.position());
+    // Binary search for the last cut that fits. The final one is the whole caption, which is
+    // already known not to fit, so it is left out.
+    QString mejor(kPuntos);
+    qsizetype desde = 0, hasta = cortes.size() - 1;
+    while (desde < hasta) {
+        const qsizetype medio = desde + (hasta - desde) / 2;
+        const QString prueba = conPuntos(caption.left(cortes.at(medio)));
+        if (medirEn(fm, e.ancho, prueba).height() <= tope) {
+            mejor = prueba;
+            desde = medio + 1;
+        } else {
+            hasta = medio;
+        }
+    }
+    return mejor;
+}
 
 }
 
@@ -119,23 +196,20 @@
     }
 }
 
-// The caption is measured in the widget's font and word-wrapped to fit m_inner, so Refresh must
-// set m_inner first.
+// The caption is measured in the widget's font, word-wrapped in the room the picture leaves and cut
+// short when its lines are too many. The room comes from m_inner and the height of m_img, so
+// Refresh must set both first.
 void BriselButton::medirTexto(int& tw, int& th) const
 {
     tw = th = 0;
     if (m_caption.isEmpty())
         return;
     const QFontMetrics fm(font());
-    // An average character width of margin is kept on each side. It is taken off the wrap width
-    // and added back to the measured width.
-    const int margen = fm.averageCharWidth();
-    const int disponible = qMax(1, m_inner.ancho() - 2 * margen);
-    // The 100000-pixel height lets the wrapped text grow downward without limit, so th is the full
-    // height of every line.
-    const QRect r = fm.boundingRect(QRect(0, 0, disponible, 100000), kTextFlags & ~Qt::AlignVCenter, m_caption);
-    tw = r.width() + 2 * margen;
-    th = r.height();
+    const Espacio e = espacioCaption(fm, m_inner.ancho(), m_img.height(), m_posicion, m_picture.has_value(), m_pw, m_ph);
+    const QSize t = medirEn(fm, e.ancho, captionVisible(fm, m_caption, e));
+    // The margin taken off the wrap width is added back to the measured width.
+    tw = t.width() + 2 * e.margen;
+    th = t.height();
 }
 
 // ---- painting ------------------------------------------------------------------------------
@@ -152,7 +226,8 @@
 
 // The steps run in this order: size the image, choose colours, fill, set geometry, measure, lay
 // out, then draw the picture, focus rectangle, caption and border. Each step uses the results of
-// the steps before it.
+// the steps before it. Measuring and drawing both take the caption from captionVisible, so the
+// text painted is the text the layout made room for.
 void BriselButton::Refresh()
 {
     const int W = qMax(1, width()), H = qMax(1, height());
@@ -211,20 +286,23 @@
         p.drawRect(QRect(m_focusRect.left, m_focusRect.top, m_focusRect.ancho() - 1, m_focusRect.alto() - 1));
     }
     if (!m_caption.isEmpty()) {
-        const int margen = QFontMetrics(font()).averageCharWidth();
+        const QFontMetrics fm(font());
+        const Espacio e = espacioCaption(fm, m_inner.ancho(), H, m_posicion, m_picture.has_value(), m_pw, m_ph);
+        const QString visible = captionVisible(fm, m_caption, e);
         // The caption rectangle is narrowed by the same margin medirTexto added, so the text wraps
         // at the width it was measured for.
-        const QRect r(m_textRect.left + d + margen, m_textRect.top + d, qMax(1, m_textRect.ancho() - 2 * margen), m_textRect.alto());
+        const QRect r(m_textRect.left + d + e.margen, m_textRect.top + d, qMax(1, m_textRect.ancho() - 2 * e.margen),
+                      m_textRect.alto());
         p.setFont(font());
         if (isEnabled()) {
             p.setPen(m_tinta);
-            p.drawText(r, kTextFlags, m_caption);
+            p.drawText(r, kTextFlags, visible);
         } else {
             // Engraved: a highlight one pixel down and right, the shadow on top.
             p.setPen(color(ColorGuardado::Luz3D));
-            p.drawText(r.translated(1, 1), kTextFlags, m_caption);
+            p.drawText(r.translated(1, 1), kTextFlags, visible);
             p.setPen(color(ColorGuardado::SombraBoton));
-            p.drawText(r, kTextFlags, m_caption);
+            p.drawText(r, kTextFlags, visible);
         }
     }
     pintarBorde(p);
